The hex sentence decoding spells out by hand several steps that have a plain, standard form. ReadHexField classifies each character in its own digit ladder, and the checksum and the payload repeat the same digit-pair arithmetic. The PGN lookup is a manual loop, BuildHexMessage tests the star again for each payload pair, and the link time is split with bare millisecond divisors. A reader has to check this arithmetic before trusting it. State these steps directly, so that the rules of the sentence stand out. Decoded values, time stamps, checksum results and the title text must stay exactly as they are.

The code I am looking at is correct, but much of it is mechanism rather than rule. ReadHexField needs about twenty lines to say "skip blanks, accept a sign, read hex digits, saturate". BuildHexMessage decides pair by pair whether the text still has digits. The title divides by 3600000, 60000 and 1000 in one argument list. I want each of these steps to say what it computes, with no difference in any result.

ReadHexField is the largest case. After the blanks, it records a sign in a flag, runs a three-way ladder over '0' to '9', 'A' to 'F' and 'a' to 'f', accumulates into a 64-bit value, and finally returns 0 if the flag is set. std::from_chars with base 16 does the ladder's work: it takes digits of either case, stops at the first other character and does not interpret a "0x" prefix. It also skips neither blanks nor a "+", so those two steps stay in the function.

The minus sign needs some care. For an unsigned type, from_chars does not accept "-", so it matches nothing and leaves the value untouched. With the value initialised to 0, "-5" gives 0, which is what the present code returns through its negative flag. A field such as "+-5" also agrees: the present loop breaks at the "-" with value 0, and from_chars finds no digit there. This is why the flag can go, and a comment has to say so, because the handling of negatives is no longer spelled out.

The result type stays wider than eight digits need. I use std::uint64_t rather than std::uint32_t, because from_chars leaves the value unmodified when the number is out of range. A nine-digit field in a 32-bit type would then give 0, where the present arithmetic saturates to 7FFFFFFF. The std::min at the end keeps that saturation: "FFFFFFFF" reads as 4294967295 and comes back as 2147483647, both before and after. An ordinary time stamp field such as "0001D4C0" gives 120000 either way.

There is one new hazard. The present loops simply do not run when the starting position is at or past the end, for example when a short sentence has its star before the time stamp column. Passing from_chars a first pointer beyond its last pointer would be wrong, so I return 0 before forming the range. That is the same result as the present fall-through, and it also covers a field of only blanks or only a "+".

The expression that multiplies one HexDigitValue by 16 and adds another occurs in CheckNmeaChecksum and again in BuildHexMessage. I give it a small file-local helper. It is tempting to use from_chars here too, but that would change behaviour: HexDigitValue counts lower-case letters as 0, while from_chars would read them as digits. A checksum written in lower case could then start to match. The helper therefore keeps HexDigitValue, and its comment states the difference so that nobody merges the two readings later.

In BuildHexMessage, the loop runs over every pair of the rule, computes whether both digits lie before the star, writes either the byte or 0xFF, and moves msg.carried forward as it goes. Its own comment admits that once one pair is missing, every later one is too. So the number of present pairs is a single calculation: half the distance from the first payload character to the star, rounded down, and limited to rule.pairs. The loop then only converts digits, and one std::fill covers everything from msg.carried up to kLongestHexPayload.

The rounding matches the present condition at + 1 < star. With start 0 and the star at index 36, the payload begins at 26, and the pairs at 26, 28, 30, 32 and 34 pass the test, while the one at 36 fails. Today an 8-pair rule therefore gets carried 5, and the new calculation gives (36 - 26) / 2, which is also 5. With the star at 37, a lone digit is left over; the present test rejects it, and the integer division drops it. When the star lies at or before column 26, the unsigned subtraction must not run, so that case yields 0 explicitly.

The rule lookup becomes std::ranges::find with the pgn member as its projection, followed by the conversion of "not found" to nullptr. The array is static, so the returned pointer remains valid, as the existing comment says. I considered a sorted table with a binary search, but the order of the rules would then become a condition to maintain, and for a table this small it would probably gain nothing. The included headers already use C++20 features, such as defaulted comparison operators, so the ranges algorithm and the chrono type should fit the language level.

For the title, std::chrono::hh_mm_ss takes the stamp as milliseconds and supplies hours, minutes and whole seconds. For 45,296,000 ms the present divisions give 12, 34 and 56, and the chrono split gives the same three numbers. It does not wrap hours at 24 either, so 360,000,000 ms still prints 100:00:00, as the comment above requires. The counts are cast to int because the format string uses %02d and their underlying types may be wider. I keep snprintf and its format, since changing how the text is built would bring no benefit here.

Outside these function bodies, only the helper and the includes change, with <charconv> and <chrono> joining the list. Signatures stay as they are, so the link reader, the playback thread and the tests that call these functions compile and receive the same values. The limits and special cases remain the ones the present code applies; only the way of expressing them differs.

Tests should pin the points where the two forms could drift apart. For ReadHexField, these are a leading "-", a lone "+", a lower-case field, a value above 7FFFFFFF and a position past the end. For BuildHexMessage, they are a star in the middle of a pair, a star before the payload, and a message reused after a longer sentence, where the bytes beyond msg.carried must read 0xFF. A title check with more than 24 hours would cover the remaining case.

@@ -9,6 +9,8 @@
 #include "decode/N2kHexSentences.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 
 #include "app/CData_ViewerDlg.h"
@@ -17,39 +19,36 @@
 
 namespace decode {
 
+namespace {
+
+// The value of the two hex digits at `at`. Unlike ReadHexField, it counts lower-case letters as 0, as
+// HexDigitValue does.
+int HexPairValue(std::string_view text, std::size_t at) {
+    return HexDigitValue(text[at]) * 16 + HexDigitValue(text[at + 1]);
+}
+
+}  // namespace
+
 std::size_t CheckNmeaChecksum(std::string_view text, std::size_t start) {
     const std::size_t star = text.find('*', start);
     // Both checksum digits must lie inside the text. A match returns the star, which lies past the
     // "$" and so is never 0; 0 can therefore only mean failure.
     if (star == std::string_view::npos || star + 2 >= text.size()) return 0;
-    const int sum = HexDigitValue(text[star + 1]) * 16 + HexDigitValue(text[star + 2]);
-    return XorOf(text, start + 1, star) == sum ? star : 0;
+    return XorOf(text, start + 1, star) == HexPairValue(text, star + 1) ? star : 0;
 }
 
 std::int32_t ReadHexField(std::string_view text, std::size_t at, std::size_t width, std::size_t end) {
     // Width, end and text size all bound the read. For example, "01F010" at width 6 reads as
     // 0x1F010 = 126992.
     end = std::min({end, text.size(), at + width});
-    std::size_t k = at;
-    while (k < end && (text[k] == ' ' || (text[k] >= '\t' && text[k] <= '\r'))) ++k;
-    bool negative = false;
-    if (k < end && (text[k] == '+' || text[k] == '-')) negative = text[k++] == '-';
-    std::int64_t value = 0;
-    for (; k < end; ++k) {
-        const char c = text[k];
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else
-            break;
-        value = value * 16 + digit;  // at most 8 digits: no overflow
-    }
-    if (negative) return 0;
-    return static_cast<std::int32_t>(std::min<std::int64_t>(value, 0x7FFFFFFF));
+    while (at < end && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) ++at;
+    if (at < end && text[at] == '+') ++at;
+    if (at >= end) return 0;
+    // from_chars reads digits of either case up to the first other character. For an unsigned type it
+    // accepts no "-", so a negative field leaves value at 0.
+    std::uint64_t value = 0;  // at most 8 digits: no overflow
+    std::from_chars(text.data() + at, text.data() + end, value, 16);
+    return static_cast<std::int32_t>(std::min<std::uint64_t>(value, 0x7FFFFFFF));
 }
 
 const HexPgnRule* FindHexPgnRule(std::uint32_t pgn) {
@@ -63,28 +62,23 @@
     };
     // This is a linear search of the static table, so the pointer stays valid after return. An
     // unlisted PGN gives nullptr, and its sentence is skipped.
-    for (const HexPgnRule& rule : kRules)
-        if (rule.pgn == pgn) return &rule;
-    return nullptr;
+    const HexPgnRule* const rule = std::ranges::find(kRules, pgn, &HexPgnRule::pgn);
+    return rule != std::end(kRules) ? rule : nullptr;
 }
 
 std::int32_t BuildHexMessage(std::string_view text, std::size_t start, std::size_t star,
                              const HexPgnRule& rule, N2kMessage& msg) {
     msg.pgn = rule.pgn;
-    msg.carried = 0;
     // Offset 26 skips "$PZRQN," (7), the PGN (6), a comma, the time stamp (8), a comma, the source
     // (2) and a comma; the source itself is not read.
-    std::size_t at = start + 26;
-    for (int k = 0; k < rule.pairs; ++k, at += 2) {
-        // A pair needs both digits before the star, so once one is missing every later one is too.
-        // For example, an 8-pair rule over 5 present pairs gives carried 5 and payload[5..7] 0xFF.
-        const bool there = at + 1 < star;
-        msg.payload[k] =
-            there ? static_cast<std::uint8_t>(HexDigitValue(text[at]) * 16 + HexDigitValue(text[at + 1]))
-                  : 0xFF;
-        if (there) msg.carried = static_cast<std::size_t>(k) + 1;
-    }
-    std::fill(msg.payload.begin() + rule.pairs, msg.payload.begin() + kLongestHexPayload, 0xFF);
+    const std::size_t first = start + 26;
+    // A pair needs both digits before the star, so a lone last digit does not count. For example, an
+    // 8-pair rule over 5 present pairs gives carried 5, and the payload reads 0xFF from payload[5] on.
+    const std::size_t present = star > first ? (star - first) / 2 : 0;
+    msg.carried = std::min(present, static_cast<std::size_t>(rule.pairs));
+    for (std::size_t k = 0; k < msg.carried; ++k)
+        msg.payload[k] = static_cast<std::uint8_t>(HexPairValue(text, first + 2 * k));
+    std::fill(msg.payload.begin() + msg.carried, msg.payload.begin() + kLongestHexPayload, 0xFF);
     return ReadHexField(text, start + 14, 8, star);
 }
 
@@ -109,8 +103,10 @@
     // prints 12:34:56; hours are not wrapped at 24.
     if (stamp != 0) {
         char title[96];
-        std::snprintf(title, sizeof title, "N2K: Link Time %02d:%02d:%02d  ", stamp / 3600000,
-                      stamp % 3600000 / 60000, stamp % 60000 / 1000);
+        const std::chrono::hh_mm_ss hms(std::chrono::milliseconds{stamp});
+        std::snprintf(title, sizeof title, "N2K: Link Time %02d:%02d:%02d  ",
+                      static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()),
+                      static_cast<int>(hms.seconds().count()));
         dlg.m_strStatus2 = title;
         // FormatSystemTime sets this text, so a system time decoded earlier shows with this link
         // time.
